The byte layout of the simulator's line format is spelled out as bare numbers that several encoders repeat. The delimiters and the escape byte are raw hex, the reply length hides header and CRC sizes in a single 5, the error body carries an unexplained 0x46, and both event record encoders pack hour and type with the same copied expression. A reader has to work the format out again in each place, and a correction can miss one of them. Please restructure these encoders so that the shared layout rules are named and stated once. The encoded bytes must stay exactly as they are.

These encoders produce the right bytes, but they do not say why the bytes are right. wrapBody pushes 0xC0 and 0xC1 and lists both again as case labels beside 0x7D. It then pushes 0x7D as a literal once more. The file exists to describe a line format, so the format should be readable from it without decoding the arithmetic.

The length fields are the clearest case. replyBody computes 5 + data.size(), and only the comment explains that 5 is three header bytes plus two CRC bytes. blockBody adds 6 to its data size, which is four header bytes plus the same two CRC bytes. The CRC size is therefore buried in two different sums, and neither sum shows which part of it is the CRC.

errorBody is worse, because its second byte is simply 0x46 with no comment. The value does follow from the reply layout. An error body has three header bytes and one byte of error code, and with two CRC bytes that makes 6. The remaining 0x40 is a bit that a reply with the same amount of data does not have. So 0x46 is an ordinary length byte with a flag on top, and the code should build it that way.

The record builders share a rule by copying it. eventRecord and cardEventRecord both start with the expression that puts the low two bits of type in bits 5 and 6 and the hour in bits 0 to 4. The layouts differ only from the second byte on. With two copies, someone who corrects one has to remember that the other exists, and nothing in cardEventRecord points back to eventRecord.

I want an unnamed namespace at the top of readersim that holds the framing bytes, the header and CRC sizes, the flag bits and three small helpers. lengthByte computes the six-bit length for replies and errors, answeredCommand sets the top bit on the command, and typeAndHour packs the first record byte. Internal linkage is the right choice because these are details of the encoding. The public functions keep their signatures, so callers have nothing to adapt to.

I keep two separate names for the value 0x80, kAnswerBit and kBlockBit. One marks the command byte of a reply or an error, and the other marks the block number in the second byte of a block body. They are equal, but they sit in different positions and mean different things. One shared constant would suggest a connection that the layout does not have. The masks 0x3F, 0x1F and 0x7F stay as literals, because each stands next to the field it limits and a name would add little.

In wrapBody I keep the switch and only replace the literals. The constants are constexpr, so they are valid case labels, and the compiler still rejects two labels with the same value. An alternative is to turn encodeFrame into a single loop that computes the CRC and escapes at the same time, which would save an intermediate vector. That would state the framing and the CRC byte order a second time, which is the very problem I am trying to reduce, so I leave that composition alone.

A reply with data {0x21} and command 23 shows that the arithmetic agrees. Today the length is (5 + 1) & 0x3F, which is 0x06, and the command becomes 0x80 | 0x17, which is 0x97. With the helpers the length is (3 + 1 + 2) & 0x3F, again 0x06, and answeredCommand(23) gives 0x97. For an error, lengthByte(1) is also 0x06, and combining it with kErrorBit gives 0x46, the literal that stands there now.

The limits need care, because tidying up can easily change them. With 60 data bytes the reply sum is 65, and the six-bit mask turns it into 1, both before and after. I do not add a check or a clamp there. A simulator may well be asked to send odd bodies, and a different result would be a change of behaviour that this work does not ask for. The block total keeps its two-byte little-endian form, so 256 data bytes still give a total of 262, stored as 0x06 and 0x01.

For the records, cardEventRecord with 9:09, type 5 and reader 42 is a good example, since type 5 uses the bit that does not fit in the first byte. typeAndHour(5, 9) gives 0x20 | 0x09, so 0x29. The second byte carries the third type bit above the minute and gives 0x89, and the reader is 0x2A. The present expression gives the same three bytes. I put this example in a comment there, because the split of the type over two bytes is easy to overlook. In eventRecord the comment can then concentrate on the minute and the card, while the rule for hour and type moves to the helper.

Integer conversions are the other thing to watch. The builders return braced lists of uint8_t, and a brace list rejects a narrowing conversion from a non-constant int. The helpers therefore return uint8_t and do the cast themselves. Where a flag is combined with a value directly, as in errorBody and in the second byte of blockBody, the result of the | is an int, so the static_cast has to stay. In lengthByte the sum is done in size_t, the same type in which data.size() is added today.

Known byte sequences are the right thing for tests to pin, rather than the new names. The simulator tests already fix a full frame with an escaped 0xC1, a reply with its CRC, and the event record for 23:59 with card 999 and type 2, and all of these must pass untouched. Worth adding later are an error body whose second byte is 0x46, a block body with more than 250 data bytes so that the high byte of the total is used, and the card record above. Those cases would cover the remaining encoders that this restructuring touches.

@@ -9,6 +9,46 @@
 #include <cstddef>
 
 namespace readersim {
+
+namespace {
+
+// Framing. A body byte equal to one of the first three is sent as kEscape, then byte ^ kEscapeFlip.
+constexpr uint8_t kFrameStart = 0xC0;
+constexpr uint8_t kFrameEnd = 0xC1;
+constexpr uint8_t kEscape = 0x7D;
+constexpr uint8_t kEscapeFlip = 0x20;
+
+// Replies and errors start with address, length and command. Blocks start with address, block
+// number and a two-byte total. The length and the total both count the CRC that follows the body.
+constexpr size_t kReplyHeaderSize = 3;
+constexpr size_t kBlockHeaderSize = 4;
+constexpr size_t kCrcSize = 2;
+
+// Flags that share a byte with a value.
+constexpr uint8_t kAnswerBit = 0x80; // on the command of a reply or an error
+constexpr uint8_t kErrorBit = 0x40;  // on the length of an error
+constexpr uint8_t kBlockBit = 0x80;  // on the block number
+
+// Length byte of a reply or an error: header, data and CRC, in 6 bits.
+uint8_t lengthByte(size_t dataSize)
+{
+    return static_cast<uint8_t>((kReplyHeaderSize + dataSize + kCrcSize) & 0x3F);
+}
+
+// Command byte of a reply or an error.
+uint8_t answeredCommand(uint8_t command)
+{
+    return static_cast<uint8_t>(kAnswerBit | command);
+}
+
+// First byte of both event records: the type's two low bits in bits 5 and 6, the hour in bits 0
+// to 4.
+uint8_t typeAndHour(int type, int hour)
+{
+    return static_cast<uint8_t>(((type & 3) << 5) | (hour & 0x1F));
+}
+
+} // namespace
 
 uint16_t crcStep(uint16_t crc, uint8_t byte)
 {
@@ -44,21 +84,21 @@
     Bytes out;
     // The worst case escapes every byte, plus the two delimiters.
     out.reserve(body.size() * 2 + 2);
-    out.push_back(0xC0);
+    out.push_back(kFrameStart);
     for (uint8_t b : body) {
         switch (b) {
-        case 0x7D:
-        case 0xC0:
-        case 0xC1:
-            out.push_back(0x7D);
+        case kEscape:
+        case kFrameStart:
+        case kFrameEnd:
+            out.push_back(kEscape);
             // For example, 0xC1 is sent as 0x7D 0xE1.
-            out.push_back(static_cast<uint8_t>(b ^ 0x20));
+            out.push_back(static_cast<uint8_t>(b ^ kEscapeFlip));
             break;
         default:
             out.push_back(b);
         }
     }
-    out.push_back(0xC1);
+    out.push_back(kFrameEnd);
     return out;
 }
 
@@ -66,25 +106,24 @@
 
 Bytes replyBody(uint8_t address, uint8_t command, const Bytes& data)
 {
-    // The length byte counts the three header bytes, the data and the two CRC bytes in 6 bits. The
-    // command gets the top bit. Data {0x21} with command 23 gives 0x06, 0x97.
-    Bytes b = {address, static_cast<uint8_t>((5 + data.size()) & 0x3F),
-               static_cast<uint8_t>(0x80 | command)};
+    // Data {0x21} with command 23 gives 0x06, 0x97.
+    Bytes b = {address, lengthByte(data.size()), answeredCommand(command)};
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
 
 Bytes errorBody(uint8_t address, uint8_t command, uint8_t error)
 {
-    return {address, 0x46, static_cast<uint8_t>(0x80 | command), error};
+    // The error code is the only data byte, so the length byte is always 0x40 | 6 = 0x46.
+    return {address, static_cast<uint8_t>(kErrorBit | lengthByte(1)), answeredCommand(command),
+            error};
 }
 
 Bytes blockBody(uint8_t address, uint8_t block, const Bytes& data)
 {
-    // The total counts four header bytes, the data and two CRC bytes, stored little-endian in
-    // bytes 2 and 3.
-    const size_t total = data.size() + 6;
-    Bytes b = {address, static_cast<uint8_t>(0x80 | (block & 0x7F)),
+    // The total is stored little-endian in bytes 2 and 3.
+    const size_t total = kBlockHeaderSize + data.size() + kCrcSize;
+    Bytes b = {address, static_cast<uint8_t>(kBlockBit | (block & 0x7F)),
                static_cast<uint8_t>(total & 0xFF), static_cast<uint8_t>((total >> 8) & 0xFF)};
     b.insert(b.end(), data.begin(), data.end());
     return b;
@@ -99,16 +138,18 @@
 
 Bytes eventRecord(int hour, int minute, int card, int type)
 {
-    // Type goes in bits 5 and 6 and the hour in bits 0 to 4. The minute goes in the top six bits
-    // of byte 1 above the card's two high bits. 23:59, card 999, type 2 gives 0x57, 0xEF, 0xE7.
-    return {static_cast<uint8_t>(((type & 3) << 5) | (hour & 0x1F)),
+    // The minute goes in the top six bits of byte 1 above the card's two high bits. 23:59, card
+    // 999, type 2 gives 0x57, 0xEF, 0xE7.
+    return {typeAndHour(type, hour),
             static_cast<uint8_t>(((minute & 0x3F) << 2) | ((card >> 8) & 3)),
             static_cast<uint8_t>(card & 0xFF)};
 }
 
 Bytes cardEventRecord(int hour, int minute, int type, int reader)
 {
-    return {static_cast<uint8_t>(((type & 3) << 5) | (hour & 0x1F)),
+    // The type's third bit goes in the top bit of byte 1 above the minute. 9:09, type 5, reader 42
+    // gives 0x29, 0x89, 0x2A.
+    return {typeAndHour(type, hour),
             static_cast<uint8_t>(((type >> 2) & 1) << 7 | (minute & 0x3F)),
             static_cast<uint8_t>(reader & 0xFF)};
 }
